Scripts that drive the centre arc and the conic cannot offer exact shapes while the user picks. A quarter or half arc, a parabola or a circular conic has to be hit by eye.

Add two script methods that take a point picker. On the centre arc, `setAngleSnapPts` offers the ends at 90, 180 and 270 degrees from the start, and none for elliptical arcs. On the conic, `setRhoSnapPts` offers the through point of the parabola and, for tangents of equal length, of the circular arc. Label the points with their number. Missing or degenerate inputs offer nothing and succeed; a non-picker argument is an error.

The conic already has a way to help the user hit an exact point. `setTanTanSnapPt` takes a picker, computes where the two end tangents meet and passes that point to `addSnapPoint` with a label. That helps with the apex, but there is no counterpart for the through point, which decides the final shape. The centre arc is worse off, because its member table holds just `angle`, which reports a result and cannot guide a pick.

Take a centre arc about the origin in the xy plane with its start at (5, 0, 0). A user who wants a quarter arc and clicks at (0.01, 4.98, 0) gets an end angle of about 89.89 degrees. The value looks right on screen and is wrong in the model. With the new method the picker has a snap point at (0, 5, 0), and taking it gives 90 degrees. The other two points are (-5, 0, 0) and (0, -5, 0).

These points need the frame whose x axis runs to the start, and that is what the opening of `ApplyFrameRule` computes: it projects the start onto the plane, takes the radius and turns the axes. I cannot simply call `ApplyFrameRule` from the new method. It also needs an end or an angle, which is missing at the moment the script prepares the end pick. It also follows the end point from call to call to keep the arc's direction, and a request for snap points should not disturb that.

So I move this opening into a helper, `ReadStartFrame`, which both callers share. The conditions stay the same: the frame and the start must be present, and a radius below 1e-12 is refused. `ApplyFrameRule` returns false in the same cases as before and continues with the same frame and radius. Copying the lines instead would let the offered points and the drawn arc drift apart if one copy changed later.

For the points themselves I use the axes directly: the origin plus `yAxis` times the radius, minus `xAxis` times the radius, and minus `yAxis` times the radius. Going through sine and cosine would add a small rounding error for no benefit. The labels are 90, 180 and 270, counted counter-clockwise from the start. The `angle` property gives a signed sweep, so an arc drawn clockwise to the point labelled 270 reports -90. The label names the position of the point, not the direction of the arc.

Elliptical arcs need a separate decision. There the end point determines the second radius, so a point on the circle about the centre has no special meaning. The points at 180 degrees would even lie on the x axis, where no second radius can be derived. I therefore offer nothing when the "Elliptical" input is true and still return `S_OK`, in the same way as the tangent method treats tangents that do not meet.

For the conic I use the relation between rho and the curve's shoulder. With M as the midpoint of the chord, the conic of a given rho passes through M plus rho times the vector from M to the apex. Rho 0.5 is the parabola, so its through point is halfway between M and the apex. `InterpolatePoints` expresses this directly, with rho as the parameter.

The circular arc exists only when both tangents have the same length. Its middle weight is then the cosine of the angle between chord and tangent, which is half the chord divided by the tangent length, and rho is weight / (weight + 1). I compare the two lengths with a relative tolerance of 1e-6, so that the test does not depend on the size of the model. For unequal lengths the method offers only the parabola, because any other point labelled as circular would be false.

A concrete case is a start at (1, 0, 0), an end at (0, 1, 0) and an apex at (1, 1, 0). M is (0.5, 0.5, 0). A click at (0.7, 0.7, 0) corresponds to a rho of 0.4, which is close to a quarter circle but is not one. The new method offers (0.75, 0.75, 0) labelled 0.5, and about (0.7071, 0.7071, 0) labelled 0.414. The second point lies on the unit circle, as it should.

Degenerate triangles must be excluded. `Normalize` returns the length that the vector had, so I get both tangent lengths and the unit vectors in one step. The length of the cross product of the unit vectors is the sine of the apex angle, which makes the zero test independent of scale. An apex equal to one end leaves a zero vector, whose cross product is also zero, so the same test covers it. The division by the tangent length therefore comes only after the zero case is ruled out.

I considered fixed steps such as 0.25 and 0.75 for the conic as well. They are arbitrary values that a script can type as "Rho", whereas the parabola and the circular arc are shapes that a user aims for. On the labels, I do not want to add new keys to `GetStringsTable`, because I would have to check that the table contains them. Numbers need no translation, and the conic already reports its shape to scripts as `rho`, so a numeric label matches that. The format `%.3g` gives "90" and "0.414".

With three methods that add snap points, the sequence of allocating the label, calling `addSnapPoint` and freeing the label belongs in one place. `OfferSnapPoint` does that, and the tangent method uses it with the same "Tan/Tan" text and the same point. `OfferNumberedSnapPoint` formats the number and calls it. This needs `<cstdio>` and `<string>`. The comment above `kArccenterInputs` lists the functions that depend on the input positions, so it has to name the new ones too.

`PickerArgument` stays as it is, since the mirror and box factories use it as well. Both new methods return `E_INVALIDARG` when it yields no picker, like the existing conic method. The new entries go at the end of their member tables, so the existing members keep their positions. The snap points probably accumulate on the picker until the script calls `clearSnapPoints`, so a script that moves the start should clear them before asking again.

A test should pin down the three centre arc points for the start at (5, 0, 0), and one for a start picked off the plane, where the points must lie at the projected radius. It should check that an elliptical arc and a missing start add nothing and return `S_OK`. For the conic it should check both points of the example, only the 0.5 point for unequal tangents, and none for collinear input. It is also worth asking for the angle points between two end positions and checking that the arc keeps its direction.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/StringsTable.h"
 #include "display/Viewport.h"
@@ -38,8 +40,8 @@
 constexpr double kAngleEpsilon = 0.00001;
 
 // The position of an entry is the index that the input getters use, so reordering this table means
-// changing the numbers in ApplyFrameRule and ProcessObjects too: the frame is 0, "End" is 2,
-// "Angle" is 3.
+// changing the numbers in ReadStartFrame, ArcCenterSetAngleSnapPts, ApplyFrameRule and
+// ProcessObjects too: the frame is 0, "Start" is 1, "End" is 2, "Angle" is 3, "Elliptical" is 4.
 constexpr InputDescriptor kArccenterInputs[] = {
     {FactoryInput_CoordinateFrame, u"Center"},
     {FactoryInput_Point, u"Start"},
@@ -88,6 +90,38 @@
 void AppendCreated(GeomObjectBase* object, GeomObjectVector& created) {
     if (object)
         created.emplace_back(ToIVynGeomObject(object));
+}
+
+// Adds a labelled snap point to the picker, which takes its own copy of the label.
+void OfferSnapPoint(IVynPointPicker* picker, const Point3d& point, const char16_t* text) {
+    BSTR label = SysAllocString(text);
+    picker->addSnapPoint(NewScriptPoint(point).Get(), label);
+    SysFreeString(label);
+}
+
+// Labels the snap point with a number of at most three significant digits, such as 90 or 0.414.
+void OfferNumberedSnapPoint(IVynPointPicker* picker, const Point3d& point, double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.3g", value);
+    OfferSnapPoint(picker, point, std::u16string(digits, digits + length).c_str());
+}
+
+// Reads the centre arc's frame and start, and turns the frame so that its x axis runs to the start.
+// False when an input is missing or the start lies on the centre.
+bool ReadStartFrame(GeometryFactoryBase* factory, ParamPlane& frame, double& radius) {
+    Point3d start;
+    if (!factory->GetCoordinateFrameInput(0, frame) || !factory->GetPointInput(1, start))
+        return false;
+    // The start may be picked off the plane; its projection sets both the radius and the x axis,
+    // so the start always lies at angle 0 and just the end angle remains to be found.
+    const Point3d onPlane = frame.ProjectPoint(start);
+    radius = PointDistance(onPlane, frame.origin);
+    if (radius < 1e-12)
+        return false;
+    frame.xAxis = (onPlane - frame.origin) * (1 / radius);
+    frame.yAxis = CrossProduct(frame.zAxis, frame.xAxis);
+    frame.yAxis.Normalize();
+    return true;
 }
 
 // Gives the signed sweep. ApplyFrameRule returns either 0 to end or start to 360, so a start of 0
@@ -115,8 +149,30 @@
     return S_OK;
 }
 
+// Offers the end points a quarter, a half and three quarters of a turn counter-clockwise from the
+// start. It does not go through ApplyFrameRule, which needs an end and would follow it.
+HRESULT ArcCenterSetAngleSnapPts(GeometryFactoryBase* factory, Variant* args, std::uint32_t count, Variant*) {
+    ComPtr<IVynPointPicker> picker = PickerArgument(args, count);
+    if (!picker)
+        return E_INVALIDARG;
+    // The end point of an elliptical arc sets its second radius, so points on the circle mean
+    // nothing there.
+    bool elliptical = false;
+    if (factory->GetBoolInput(4, elliptical) && elliptical)
+        return S_OK;
+    ParamPlane frame;
+    double r = 0;
+    if (!ReadStartFrame(factory, frame, r))
+        return S_OK;
+    OfferNumberedSnapPoint(picker.Get(), frame.origin + frame.yAxis * r, 90);
+    OfferNumberedSnapPoint(picker.Get(), frame.origin - frame.xAxis * r, 180);
+    OfferNumberedSnapPoint(picker.Get(), frame.origin - frame.yAxis * r, 270);
+    return S_OK;
+}
+
 const FactoryPropertyEntry kArcCenterMembersEntries[] = {
     {u"angle", &GetArcCenterAngle, nullptr},
+    {u"setAngleSnapPts", nullptr, &ArcCenterSetAngleSnapPts},
 };
 const FactoryPropertyTable kArcCenterMembers = MakePropertyTable(kArcCenterMembersEntries);
 
@@ -167,9 +223,7 @@
     Point3d meeting;
     if (!a.Intersect(b, 0.001, &meeting))
         return S_OK;
-    BSTR label = SysAllocString(core::GetStringsTable().GetText(u"Tan/Tan").c_str());
-    picker->addSnapPoint(NewScriptPoint(meeting).Get(), label);
-    SysFreeString(label);
+    OfferSnapPoint(picker.Get(), meeting, core::GetStringsTable().GetText(u"Tan/Tan").c_str());
     return S_OK;
 }
 
@@ -218,10 +272,39 @@
     return S_OK;
 }
 
+// Offers the through points of the parabola and, when both tangents are equally long, of the
+// circular arc. The conic of a given rho passes through the point that lies this fraction of the
+// way from the chord's midpoint to the apex.
+HRESULT ConicSetRhoSnapPts(GeometryFactoryBase* factory, Variant* args, std::uint32_t count, Variant*) {
+    ComPtr<IVynPointPicker> picker = PickerArgument(args, count);
+    if (!picker)
+        return E_INVALIDARG;
+    Point3d start, end, apex;
+    if (!factory->GetPointInput(0, start) || !factory->GetPointInput(1, end) ||
+        !factory->GetPointInput(2, apex))
+        return S_OK;
+    Point3d u = start - apex, w = end - apex;
+    const double startLength = u.Normalize(), endLength = w.Normalize();
+    // Also true when the apex coincides with an end, because that vector stays zero.
+    if (IsZeroVector(CrossProduct(u, w)))
+        return S_OK;
+    const Point3d middle = MidPoint(start, end);
+    OfferNumberedSnapPoint(picker.Get(), InterpolatePoints(0.5, middle, apex), 0.5);
+    if (std::fabs(startLength - endLength) > 1e-6 * std::max(startLength, endLength))
+        return S_OK;
+    // The weight of a circular arc is the cosine of the angle between chord and tangent. For a
+    // right angle at the apex it is 0.7071, which makes rho 0.4142.
+    const double weight = PointDistance(start, middle) / startLength;
+    const double arcRho = weight / (weight + 1);
+    OfferNumberedSnapPoint(picker.Get(), InterpolatePoints(arcRho, middle, apex), arcRho);
+    return S_OK;
+}
+
 const FactoryPropertyEntry kConicMembersEntries[] = {
     {u"rho", &GetConicRho, nullptr},
     {u"setTanTanSnapPt", nullptr, &ConicSetTanTanSnapPt},
     {u"setPlane", nullptr, &ConicSetPlane},
+    {u"setRhoSnapPts", nullptr, &ConicSetRhoSnapPts},
 };
 const FactoryPropertyTable kConicMembers = MakePropertyTable(kConicMembersEntries);
 
@@ -280,18 +363,8 @@
 
 bool ArcCenterFactory::ApplyFrameRule(ParamPlane& frame, double& radius, double& startDegrees,
                                       double& endDegrees) {
-    Point3d start;
-    if (!GetCoordinateFrameInput(0, frame) || !GetPointInput(1, start))
-        return false;
-    // The start may be picked off the plane; its projection sets both the radius and the x axis,
-    // so the start always lies at angle 0 and just the end angle remains to be found.
-    const Point3d onPlane = frame.ProjectPoint(start);
-    radius = PointDistance(onPlane, frame.origin);
-    if (radius < 1e-12)
-        return false;
-    frame.xAxis = (onPlane - frame.origin) * (1 / radius);
-    frame.yAxis = CrossProduct(frame.zAxis, frame.xAxis);
-    frame.yAxis.Normalize();
+    if (!ReadStartFrame(this, frame, radius))
+        return false;
     double a = 0;
     // A typed angle takes precedence and "End" is not read. Negative angles become the arc that
     // ends at the start direction: -90 gives 270 to 360.
